The ZQShellHooksTest fixture is not isolated from other tests in the same process. It discards a ZQ_USER_DATA_DIR that was set beforehand, so later tests may use the real user data folder. It can start on a settings or user-default store left by an earlier test, and a view can survive a test that stops early. The fixture should start from fresh stores, restore the variable and leave no view behind.

The fixture points ZQ_USER_DATA_DIR at its temporary folder in SetUp and calls unsetenv in TearDown. That is only correct when the variable was unset to begin with. UserDefault keeps its file in $ZQ_USER_DATA_DIR when that is set, and otherwise under $XDG_DATA_HOME or ~/.local/share. If someone runs the test binary with ZQ_USER_DATA_DIR=/tmp/scratch, the first test of this fixture removes that protection, and any later test in the process that flushes the store without setting the variable itself writes to the developer's real data folder. I want TearDown to put /tmp/scratch back, and to unset the variable only when it was unset before.

The start of a test has a related gap. UserDefault is a shared store that keeps the path it was made with until destroyInstance, so changing the variable does not affect an instance that already exists. If an earlier test leaves one alive, SetUp changes the environment, but getInstance still returns the store of the old file. A leftover ZQPSettingsController would likewise bring its old inventory along. Dropping both in SetUp, settings first as TearDown already does, makes the next getInstance read from this fixture's folder. TearDown probably already makes these calls after tests that never created a settings store, so calling them with nothing to drop should be safe.

The third leftover is the Director's view. TearDown does not touch the Director, so a view that a test installs stays there unless the test body purges it. A failed ASSERT returns from the body at once, and a later test would then find a view it never asked for, possibly one that already wants to close. I call purgeDirector in TearDown only when getOpenGLView() is not null, so a test that opens no view, or purges its own, does not pay for a second purge. The purge comes first, while the settings and the models are still there, because a scene being released could probably still refer to them.

For the variable I keep a std::optional<std::string> in the fixture rather than the pointer from getenv, because a later setenv may invalidate that pointer. The optional also separates a variable set to an empty string from one that is absent: the first comes back as an empty string, the second is unset. Always restoring a plain string would turn "unset" into "set to empty". Skipping the override when the variable is already set would be simpler, but the tests would then share a folder with whatever else uses it, which defeats the purpose of the temporary one.

The expectations in the tests themselves do not need to change, since only their surroundings do. The restoration happens after the stores are dropped, so nothing from this fixture can be reopened under the restored path during TearDown. A check worth doing by hand is to run the whole binary with the variable preset and confirm that it still has its value after these tests.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/Director.h"
@@ -31,20 +32,35 @@
 class ZQShellHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* dir = ::getenv("ZQ_USER_DATA_DIR")) userDataDirBefore = dir;
         ::setenv("ZQ_USER_DATA_DIR", folder.path().c_str(), 1);
+        // A store that an earlier test left keeps the path it was made with: without this, the
+        // new folder would not be used.
+        ZQPSettingsController::destroyInstance();
+        cocos2d::UserDefault::destroyInstance();
         zqInstallShellHooks();
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT does not reach a purge of its own.
+        cocos2d::Director* director = cocos2d::Director::getInstance();
+        if (director->getOpenGLView()) director->purgeDirector();
         ZQPSettingsController::destroyInstance();
         ZQPSettingsController::setHooks({});
         cocos2d::UserDefault::destroyInstance();
         ZQModelController::getInstance()->clear();
-        ::unsetenv("ZQ_USER_DATA_DIR");
+        // Put back rather than just unset: later tests in this process may rely on the folder
+        // that the run was started with.
+        if (userDataDirBefore)
+            ::setenv("ZQ_USER_DATA_DIR", userDataDirBefore->c_str(), 1);
+        else
+            ::unsetenv("ZQ_USER_DATA_DIR");
     }
 
     // As a fixture member it is destroyed after TearDown, so the folder outlives the settings and
     // user defaults dropped there.
     zqtest::TempFolder folder;
+    // ZQ_USER_DATA_DIR as SetUp found it; empty when it was not set.
+    std::optional<std::string> userDataDirBefore;
 };
 
 TEST_F(ZQShellHooksTest, APowerupButtonsMaxRefillStocksItsPowerupInWholeUnits) {
